Let VLESS outbounds that use "vnext" take "flow" and "testseed" from the settings level, as inbounds already do. Today these two keys are silently ignored when written beside "vnext", so an outbound that looks configured for the vision flow is built with no flow at all.

The settings value should apply when the user has no flow, or has fewer than four testseed entries. A user's own flow or full list still wins. If an inherited value is refused, the error should name the settings key. Wrongly typed values for these keys will now fail to decode. The flat form stays as it is.

The outbound's DecodeJSON binds "address", "port" and "vnext", and then reads the user fields beside them only when `address` is set. In the vnext form that second step is skipped, and DecodeRecord ignores keys it has no field for. A "flow" or "testseed" written next to "vnext" is therefore dropped without an error. The inbound treats the same two keys as settings-level values, and its flow comment says outright that the settings flow is the default for every user without one.

The flow case matters most, because an empty flow is valid. The check in the outbound Build only refuses a non-empty flow that is neither `kVision` nor `kVisionUDP443`, and `set_flow` then stores whatever is in `u.flow`. Take settings with "flow" set to "qiro-hovn-vision" beside a vnext user that has a valid id, "encryption" set to "none" and no flow of its own. Today the account gets an empty flow and the build goes on. With the defaults applied, `u.flow` becomes "qiro-hovn-vision" before the check, and that value is stored.

The header is not changing, so I need somewhere to keep the two values between decoding and building. `VLessOutboundConfig` already has a `user` member, which DecodeJSON fills only when there is an address. Reusing it for the vnext defaults needs no new state. The cost is that `user` now has a second meaning when `address` is absent, so the comment in DecodeJSON has to say so.

The shortest version would call `user.DecodeJSON(v)` in both forms, but that reads too much. It would also decode "id", "level", "encryption" and the rest beside "vnext", so a wrongly typed value in a key that has no effect would start to fail. Instead I use a second field table over `VLessUser` with just "flow" and "testseed". The strictness grows only for those two keys: a number as "flow" beside "vnext" is ignored today and will become a decode error. I accept that, since the key now has a meaning.

The merge itself belongs in Build, where the vnext user is available in decoded form as `u`. The users inside a server stay raw JSON until then, so merging in DecodeJSON would mean rewriting raw values and losing their source positions. I place the call just before the flow check, so that both the flow and the testseed checks see the final values. I make it only when `flat` is false, because the flat form has one set of user fields and nothing to inherit from.

For the flow, the rule is that a non-empty user flow wins and an empty one inherits. For example, a user with "qiro-hovn-vision-udp443" under a settings flow of "qiro-hovn-vision" keeps its own value. As a consequence, a user cannot opt out of a settings flow by writing an empty string. That is acceptable here because the vnext form holds exactly one user, so whoever wants no flow simply leaves out the settings key.

Testseed needs more care. The inbound uses a user's own list only when it has at least 4 entries, and `CheckTestseed` treats a shorter list as a request for the defaults. The outbound, however, currently copies a short list into the account as given. If I applied the inbound's rule unchanged, a list of two entries with no settings list beside it would turn into an empty one, which alters the built config for no benefit. So I replace a short list only when the settings list is non-empty.

With concrete values, suppose the user has [100, 200] and the settings have [900, 500, 900, 256]. Today the account receives the two entries 100 and 200; afterwards it receives the four settings entries. If the settings have no "testseed", the account still receives 100 and 200. If the user writes four entries, they are kept whatever the settings say.

Refusals should point at the right key. An unsupported flow that came from the settings would be confusing under "VLESS users", because the user object has no flow to correct. The inbound already has a suitable text that names "settings.flow", so I move that text into a small function that both directions call, and the inbound's message stays word for word the same. For the testseed I prefix the reason from `CheckTestseed` with "settings.testseed" when the list was inherited. To support this, the merge function reports separately which of the two fields it took from the settings.

There is one deliberate difference from the inbound. The inbound refuses an unsupported settings flow before it looks at any client, while the outbound will check only the flow that is actually used. An outbound whose user has a valid flow, but which also carries an unknown "flow" beside "vnext", builds today, and I see no reason to break it. The same holds for an unusable settings testseed when the user has a full list of its own.

Two comments become wrong and need to change with the code. One is the remark above the outbound testseed check, which says there is no settings-level list to fall back on. The other is the summary at the top, which should mention that the settings level supplies these defaults. The checks on encryption and the copying of `testpre` need nothing, because neither value is inherited.

Tests should cover the inherited flow, a user flow that overrides the settings flow, and an unsupported inherited flow whose error names "settings.flow". For testseed they should cover a missing list, a short list with and without a settings list, and a full list that wins. An inherited [900, 0, 900, 256] must be refused under the settings key, since its second entry is a zero random range. A numeric "flow" beside "vnext" should fail to decode, while a wrongly typed "level" there should still be ignored. Finally, a flat outbound with a flow and a short testseed should keep both as written.

@@ -4,8 +4,9 @@
  * user entries, parses each id, settles flow, encryption, test seed and reverse options, and stops
  * at the first rule broken. The inbound copies every client and fallback into one config; the
  * outbound takes either the flat form, with address and user fields side by side, or a vnext list
- * with exactly one server holding exactly one user. RegisterVLess adds both builders to their
- * loaders under "vless".
+ * with exactly one server holding exactly one user. Beside "clients" or "vnext", a settings-level
+ * "flow" and "testseed" are the defaults for users without their own. RegisterVLess adds both
+ * builders to their loaders under "vless".
  */
 #include "proxy/vless/config.h"
 
@@ -29,6 +30,34 @@
 constexpr std::string_view kVisionUDP443 = "qiro-hovn-vision-udp443";
 
 Error Refusal(std::string text) { return errors::New(std::move(text)); }
+
+// The refusal of a flow written at the settings level, the same for inbound and outbound.
+Error SettingsFlowRefusal(const std::string& flow) {
+  return Refusal("VLESS \"settings.flow\" doesn't support \"" + flow + "\" in this version");
+}
+
+// Which fields of a vnext user came from the settings level, so that a refusal can name the key at
+// fault.
+struct Inherited {
+  bool flow = false;
+  bool testseed = false;
+};
+
+// Fills what a vnext user leaves open from `defaults`, the fields written beside "vnext". An empty
+// flow inherits. A testseed list of fewer than 4 entries gives way to the settings list, but stays
+// as given when there is no settings list.
+Inherited InheritDefaults(VLessUser& u, const VLessUser& defaults) {
+  Inherited from;
+  if (u.flow.empty() && !defaults.flow.empty()) {
+    u.flow = defaults.flow;
+    from.flow = true;
+  }
+  if (u.testseed.size() < 4 && !defaults.testseed.empty()) {
+    u.testseed = defaults.testseed;
+    from.testseed = true;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -88,7 +117,7 @@
   // The settings-level flow is checked first because it is also the default for every user without
   // one.
   if (!flow.empty() && flow != kVision) {
-    return Fail(Refusal("VLESS \"settings.flow\" doesn't support \"" + flow + "\" in this version"));
+    return Fail(SettingsFlowRefusal(flow));
   }
   for (const json::Value& c : clients) {
     VLessUser u;
@@ -165,10 +194,14 @@
   };
   if (auto st = DecodeRecord(*this, v, kFields); !st) return st;
   // The flat form's user fields sit beside the address.
-  if (address) {
-    if (auto st = user.DecodeJSON(v); !st) return st;
-  }
-  return {};
+  if (address) return user.DecodeJSON(v);
+  // Without an address, `user` only holds the defaults for the vnext user; any other user field at
+  // this level is ignored.
+  static constexpr Field<VLessUser> kDefaults[] = {
+      Bind<&VLessUser::flow>("flow"),
+      Bind<&VLessUser::testseed>("testseed"),
+  };
+  return DecodeRecord(user, v, kDefaults);
 }
 
 Result<std::unique_ptr<google::protobuf::Message>> VLessOutboundConfig::Build() const {
@@ -222,7 +255,13 @@
     }
     return Fail(Refusal("VLESS reverse: reverse tunnels are not supported yet"));
   }
+  // The flat form has a single set of user fields, so only a vnext user can inherit.
+  Inherited inherited;
+  if (!flat) inherited = InheritDefaults(u, user);
+  // Only the flow in use is checked: an unsupported settings-level flow does no harm when the user
+  // has its own.
   if (!u.flow.empty() && u.flow != kVision && u.flow != kVisionUDP443) {
+    if (inherited.flow) return Fail(SettingsFlowRefusal(u.flow));
     return Fail(Refusal("VLESS users: \"flow\" doesn't support \"" + u.flow + "\" in this version"));
   }
   account.set_flow(u.flow);
@@ -235,9 +274,11 @@
     return Fail(Refusal("VLESS users: unsupported \"encryption\": " + *u.encryption));
   }
   account.set_encryption(*u.encryption);
-  // Unlike the inbound, the user's list is checked and copied as given, with no settings-level
-  // list to fall back on.
-  if (std::string bad = proxy::CheckTestseed(u.testseed); !bad.empty()) return Fail(Refusal("VLESS users: " + bad));
+  // The list in use is checked and copied, whether the user's own or inherited. Unlike the inbound,
+  // a user's list of 1 to 3 entries is still copied when no settings-level list replaces it.
+  if (std::string bad = proxy::CheckTestseed(u.testseed); !bad.empty()) {
+    return Fail(Refusal((inherited.testseed ? "VLESS \"settings.testseed\": " : "VLESS users: ") + bad));
+  }
   for (auto s : u.testseed) account.add_testseed(s);
   account.set_testpre(u.testpre);
 
